Storing the default WireGuard configuration never asks the system to put the new file on disk. A power cut shortly after a successful save can therefore leave an empty file, with both the old and the new default lost. Saving should flush the new contents before they replace the old ones, and report a failed flush like a failed write, keeping the previous default. The folder should be flushed too, but a failure there should not fail the save.

After the write loop, `set_default` closes the descriptor, renames the temporary file over the target and sets the mode. The rename is atomic for other processes, but it gives no promise about a crash. `close` does not force data to disk, so a file system may record the rename before the contents of the temporary file. After a power cut the target can then be a zero-length file, while the old default has already been replaced. This text stays on this machine and is not synchronised, so the user would have to enter it again.

The contents have to be flushed while the descriptor is still open, so I call `fsync` between the write loop and `close` and feed its result into the existing `err` variable. The current handling then does the rest: the rename is skipped, the temporary file is unlinked and a `std::system_error` is thrown. `write_small_file` in `core/files.hpp` also promises a temporary file, an fsync and a rename, but it refuses to run on the event loop. Whether the settings handler that calls `set_default` runs there still has to be checked, so I keep the local writer. For the same reason it is worth checking that the extra wait of a flush is acceptable to that caller.

The rename itself lives in the folder, so the folder needs its own flush afterwards. A failure at that point is different, because the new file is already in place. Throwing would tell the caller that the old default is still there, which is false. I therefore make the folder flush best effort and ignore its result, including the case where the folder cannot be opened for reading.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saving works there today, so the helper treats those two codes as success, and it retries on `EINTR`. Other codes count as real errors. Suppose every `write` succeeds, but the disk then fails and `fsync` would return `EIO`. Under the present lines, if `close` returns 0, the rename goes ahead and the save looks successful. Under the new lines `err` becomes `EIO`, the old file stays and the caller gets a `std::system_error` with that code. If `fsync` answers `EINVAL` instead, `err` stays 0 and the save completes as it does now.

An ordinary round trip should give the same text as before, with no temporary file left behind. A real power cut is impractical in a unit test, so a test that pins the new behaviour would have to substitute `fsync`. It should check that `EIO` on the file keeps the previous contents and throws, that `EINVAL` still stores, and that a failure on the folder does not throw. The order matters as well: file flush, `close`, rename, folder flush.

@@ -41,6 +41,24 @@
   return s->cryptor;
 }
 
+// sync_fd: flushes what fd refers to onto the disk; 0, or the errno. A file system that does not
+// support this counts as success, so storing works there too.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// sync_dir: flushes the folder's entries, so that a rename in it outlasts a power cut. Best effort.
+void sync_dir(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 // stored_text: the file's content trimmed; missing or unreadable reads as empty.
 std::string stored_text(const std::filesystem::path& p) {
   std::error_code ec;
@@ -76,6 +94,9 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  // The content must be on disk before the rename: otherwise a power cut could leave an empty file
+  // where the old default was.
+  if (!err) err = sync_fd(fd);
   // A late write error can surface at close, so the rename waits for it. The first error wins.
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tmp.c_str(), p.c_str()) != 0) err = errno;
@@ -84,6 +105,9 @@
     throw std::system_error(err, std::generic_category());
   }
   ::chmod(p.c_str(), 0600);
+  // The new default is in place by now, so a failure here is not reported: an exception would
+  // tell the caller that the old one is still stored.
+  sync_dir(p.parent_path());
 }
 
 std::optional<std::string> get_default(const std::filesystem::path& dir) {
